Every frame is cleared to a fixed black, so dark models and terrain edges are hard to make out in the viewers and in saved screenshots. Let the user choose the background through an SDL hint or environment variable named GRAPHICS_BACKGROUND_COLOR, written as six hexadecimal digits (RRGGBB) of either case, with an optional leading "#". A frame that is read back should have the chosen colour wherever no camera's viewport covers it, so that it matches the window. Without the setting, or with text that is not such a colour, the background stays black.

drawCameras sets the clear colour with glClearColor(0.0f, 0.0f, 0.0f, 1.0f) and then clears the colour and depth buffers. The four numbers are literals, so nothing outside this function can influence them. A dark model on that background loses its outline, and the same happens at the border of a map. The map viewer saves screenshots from drawAndReadFrame, so the saved image has the same problem as the window.

The obvious interface would be a setter on Environment, but that needs a new member in the class declaration and a call in each program that wants it. The viewers would then also need a command-line switch of their own. A background colour for looking at dark content is a display preference and not part of a scene, so I prefer a setting that works in every program using this class without touching its callers.

SDL already has a mechanism for that. SDL_GetHint takes a name and, unless the program has set a value with override priority, returns the environment variable of the same name or, failing that, the value set by the program. SDL.h is already included here, so no new dependency arises. A user can set GRAPHICS_BACKGROUND_COLOR in the shell, and a program can set it with SDL_SetHint. SDL lets the environment variable win over a hint of normal priority, which suits a user preference; a program that must win can use the override priority.

For the value I accept six hexadecimal digits in the order red, green, blue, optionally preceded by "#". This is the notation people copy from image editors and style sheets. I leave out three-digit forms and colour names, because each would add rules to explain without allowing a colour that six digits cannot express.

The parser must be strict, and that is why I do not use std::strtoul. That function skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character it does not know, so several malformed texts would produce a surprising colour. Instead, parseColor first checks the exact length and then looks at each digit through hexDigitValue, which gives -1 for anything that is not a hexadecimal digit. One bad digit makes the whole text fall back, so a half-read colour cannot appear.

The fallback is DEFAULT_BACKGROUND, which is black. It covers a missing hint, where SDL_GetHint returns null, and also an empty or malformed text. I considered a message for malformed text, but the setting is read on every frame, so a message there would repeat for as long as the program draws. A background that stays black is a clear enough sign that the value was not understood.

Take "#336699" as an example. Today the text has no effect and the clear colour is 0, 0, 0. With the new code the length is seven, which equals the one "#" plus six digits, and the pairs give 51, 102 and 153. Divided by 255.0f, these become 0.2, 0.4 and 0.6 for glClearColor, with alpha still 1.0f. The text "3369" has four characters where six are required, so parseColor returns the fallback and the clear colour is 0, 0, 0 as now. "12345g" has the right length but fails at its last digit, with the same result.

The window is only half of the work. The header describes the result of drawAndReadFrame as the frame as shown, in R8G8B8 and of the window's size, put together from each camera's viewport. Pixels outside every viewport are therefore never copied from the back buffer, and they keep whatever the image held when it was made, which is probably zero. With a black clear colour that goes unnoticed, but with a blue one the saved picture would have black areas where the window shows blue.

For that reason drawCameras fills the capture image with the background before any camera is drawn. The function receives a null capture for plain drawing, so the fill happens only when a frame is being read back. I put it next to the clear instead of in drawAndReadFrame so that the hint is read once and both uses share one value. fillFrame writes three bytes per pixel, which matches the R8G8B8 layout, and an image without pixels simply gives no iterations. readViewport then overwrites the part that a camera covers, and I state in its comment that it leaves the remainder alone, because the frame now depends on that.

Reading the hint per frame instead of once per process costs one lookup and the parsing of at most seven useful characters, which is negligible beside drawing a scene. In return a program can change the colour while it runs, and no static state stays behind between two environments in the same process. That also matters to tests, which can set and reset the hint between frames.

One limit remains as it is. According to the header, drawFrame clears once and swaps after each camera, so with several cameras the buffers used by the later ones probably do not get a clear of their own. I leave that order alone, because changing it would alter what windows with more than one camera show even when the setting is absent. On a framebuffer with fewer than eight bits per channel, the read-back viewport could also differ slightly from the filled area through rounding; the usual eight-bit buffer has no such difference.

A test should set the hint to "#336699", attach one camera with a viewport smaller than the window, and expect 51, 102, 153 both in an empty part of the viewport and outside it. A second case should use the same digits without "#", and one with letters should mix upper and lower case. Malformed texts such as "3369", "12345g" and the empty string should each give 0, 0, 0, as should a frame drawn without the hint. Each case has to reset the hint afterwards, so that other frame tests still see black.

@@ -18,8 +18,11 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Graphics {
 
@@ -33,6 +36,15 @@
 constexpr unsigned short SHINE_Y = 124;
 constexpr unsigned short SHINE_SIZE = 128;
 constexpr uint32_t SHINE_SOURCE_ID = 10;
+
+// Red, green and blue, 0 to 255 each.
+using BackgroundColor = std::array<uint8_t, 3>;
+
+// The SDL hint, or environment variable, that chooses the colour frames are
+// cleared to: six hexadecimal digits RRGGBB, with or without a leading '#'.
+constexpr const char *BACKGROUND_COLOR_HINT = "GRAPHICS_BACKGROUND_COLOR";
+// Black, without the hint or with one that is not a colour.
+constexpr BackgroundColor DEFAULT_BACKGROUND = {0, 0, 0};
 
 // Models and terrain are built without export switches.
 const std::vector<std::string> *const NO_ARGUMENTS = nullptr;
@@ -51,6 +63,39 @@
     return data.staticModelDraw;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char digit) {
+    if(digit >= '0' && digit <= '9')
+        return digit - '0';
+    if(digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if(digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The colour written as RRGGBB or #RRGGBB, or fallback for any other text.
+BackgroundColor parseColor(const std::string &text, const BackgroundColor &fallback) {
+    const std::size_t firstDigit = !text.empty() && text[0] == '#' ? 1 : 0;
+    BackgroundColor color = fallback;
+    if(text.size() != firstDigit + 2 * color.size())
+        return fallback;
+    for(std::size_t channel = 0; channel < color.size(); channel++) {
+        const int high = hexDigitValue(text[firstDigit + 2 * channel]);
+        const int low = hexDigitValue(text[firstDigit + 2 * channel + 1]);
+        if(high < 0 || low < 0)
+            return fallback;
+        color[channel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return color;
+}
+
+// Read anew for every frame, so a program may change the hint while it runs.
+BackgroundColor readBackgroundColor() {
+    const char *hint = SDL_GetHint(BACKGROUND_COLOR_HINT);
+    return hint == nullptr ? DEFAULT_BACKGROUND : parseColor(hint, DEFAULT_BACKGROUND);
+}
+
 Utilities::Image2D toRGBA(const Utilities::Image2D &image) {
     return Utilities::Image2D(image, Utilities::PixelFormatColor_R8G8B8A8());
 }
@@ -60,8 +105,16 @@
     texture.setImage(unit, GL_RGBA, image.getWidth(), image.getHeight(), image.getDirectGridData());
 }
 
+// Gives every pixel of an R8G8B8 frame the one colour.
+void fillFrame(Utilities::Image2D &frame, const BackgroundColor &color) {
+    const std::size_t pixelCount = static_cast<std::size_t>(frame.getWidth()) * frame.getHeight();
+    unsigned char *pixels = frame.getDirectGridData();
+    for(std::size_t pixel = 0; pixel < pixelCount; pixel++)
+        std::memcpy(pixels + pixel * color.size(), color.data(), color.size());
+}
+
 // Reads a rectangle of the back buffer (GL counts rows from the bottom) into
-// frame, whose rows run from the top.
+// frame, whose rows run from the top. The rest of frame is left as it is.
 void readViewport(const glm::i32vec4 &viewport, Utilities::Image2D &frame) {
     const int frameWidth = frame.getWidth();
     const int frameHeight = frame.getHeight();
@@ -220,7 +273,11 @@
 
 void Environment::drawCameras(Utilities::Image2D *capture) const {
     auto *sdlWindow = static_cast<SDL2::GLES2::Window *>(window);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    const BackgroundColor background = readBackgroundColor();
+    // Only the viewports are read back; the window shows the background around them.
+    if(capture != nullptr)
+        fillFrame(*capture, background);
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The list is read again for every index: a camera's pass may not change
